The pooling tests can only play a lab sweep from base seed 11, so they cannot pool two sweeps that differ in nothing but their seed. Let a test choose the base seed, with 11 kept as the default. Then check that a lab run read twice is named and skipped, while the run of the same number from another seed is kept. Otherwise a class could silently lose runs or count them twice.

PlaySweep takes no argument and passes the literal "11" after --seed, so every call gives the same runs with the same seeds. The header of the pooling code says that a lab run counts as a duplicate when its pupil, lesson, run number and seed match those of a run read before; for other runs the start time takes the seed's place. With a single fixed base seed, a test cannot produce two lab runs that share a number but differ in seed. The seed half of that rule is therefore probably untested.

I give PlaySweep a std::string_view parameter for the seed, with "11" as its default. ParseLabOptions already takes its arguments as string views, so the value goes straight into the argument list, and a call without an argument plays the same sweep as today. I could instead write lab CSV lines by hand, but they would have to repeat the column layout and invent plausible results. Runs that were really played and written through CsvOf keep the test tied to what the lab produces.

The new test pools three files. The first holds runs 1 and 2 of the default sweep, the second holds runs 2 and 3 of that sweep, and the third holds runs 1 and 2 of a sweep from seed "12". Run 2 in the second file has the same number and seed as a run already read, so I expect exactly one message: "overlap.csv, line 2: run 2 was read before, skipped." Run 3, on the next line, must still be kept. Under the present lines the third file could only repeat the first one, and both of its runs would be duplicates. With seed "12", its two runs have the same numbers and other seeds, so both stay and the total is five.

A count alone could hide the wrong run being dropped, so I also compare the pooled seeds in reading order. Two assertions first establish that the seeds of runs 1 and 2 really differ between the sweeps, because the rest of the test means nothing if they do not. There are seven runs to a condition, so runs 1 to 3 all belong to the first condition. Both sweeps have the same goals and settings, so the five runs should fall into one group with one condition, played by the judge. The base seed must not split a condition.

Finally, I write the pooled runs out with PooledRunsCsv and read them back. That one file now holds two runs numbered 1 and two numbered 2, which only their seeds tell apart. If the seed were lost on the way, the second of each pair would probably be refused as a duplicate. The test therefore expects nothing to be skipped on the second reading, and the same summary as before. The comment above PlaySweep also has to say what the parameter is, and nothing outside the tests needs to change.

@@ -27,11 +27,11 @@
 };
 
 // Two goals, two populations and seven runs make 28 runs, played in number order so that runs[n -
-// 1] is run n, which CsvOf relies on.
-Sweep PlaySweep() {
+// 1] is run n, which CsvOf relies on. `seed` is the sweep's base seed as --seed takes it.
+Sweep PlaySweep(std::string_view seed = "11") {
   const ParsedLabOptions parsed = ParseLabOptions(std::vector<std::string_view>{
       "--goal", "shape=square", "--goal", "color=green", "--population", "6,20", "--runs", "7",
-      "--seed", "11", "--max-clicks", "2000"});
+      "--seed", seed, "--max-clicks", "2000"});
   Sweep sweep{PlanOf(parsed.options), {}};
   for (int n = 1; n <= sweep.plan.TotalRuns(); ++n) {
     sweep.runs.push_back(*PlayBatchRun(sweep.plan, n, nullptr));
@@ -67,6 +67,35 @@
   }
 }
 
+// A lab run is known by its number and seed: the same run again is skipped, while the run of that
+// number from a sweep with another base seed is kept.
+TEST(ClassResultsTest, ALabRunAgainIsSkippedButThatOfAnotherSeedIsKept) {
+  const Sweep sweep = PlaySweep();
+  const Sweep reseeded = PlaySweep("12");
+  ASSERT_NE(reseeded.runs[0].seed, sweep.runs[0].seed);
+  ASSERT_NE(reseeded.runs[1].seed, sweep.runs[1].seed);
+  const std::vector<RunsFile> files = {{"a.csv", CsvOf(sweep, {1, 2})},
+                                       {"overlap.csv", CsvOf(sweep, {2, 3})},
+                                       {"reseeded.csv", CsvOf(reseeded, {1, 2})}};
+  const ClassResults results = PoolRunsFiles(files);
+  EXPECT_EQ(results.skipped, (std::vector<std::string>{
+                                 "overlap.csv, line 2: run 2 was read before, skipped."}));
+  ASSERT_EQ(results.groups.size(), 1u);
+  const ClassGroup& group = results.groups[0];
+  std::vector<std::uint32_t> seeds;
+  for (const PooledRun& pooled : group.runs) seeds.push_back(pooled.seed.value_or(0));
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{sweep.runs[0].seed, sweep.runs[1].seed,
+                                               sweep.runs[2].seed, reseeded.runs[0].seed,
+                                               reseeded.runs[1].seed}));
+  // The base seed is no part of a condition: all five runs share the first one.
+  EXPECT_EQ(group.modes, std::vector<RunMode>{RunMode::kJudge});
+  // The pooled CSV keeps the seeds, so runs of one number stay apart when it is read back.
+  const std::vector<RunsFile> pooled_file = {{"pooled.csv", PooledRunsCsv(results)}};
+  const ClassResults again = PoolRunsFiles(pooled_file);
+  EXPECT_TRUE(again.skipped.empty());
+  EXPECT_EQ(ClassSummary(again), ClassSummary(results));
+}
+
 // Bad input is named and skipped, and the pooling goes on with the rest.
 TEST(ClassResultsTest, WhatIsNoRunOrARunAgainIsNamedAndSkipped) {
   // Every case starts with this header line unless it tests a different header.
